The value box number tests check the decimal comma less thoroughly than the decimal point. Accepted short forms such as ".5", half-typed texts such as "5.", numbers too large for a double, and the written form of 1e-300 are checked with the point only, while 1e300 is checked with the comma only. Check these cases under both separators, so that a fault affecting one locale cannot pass. A failed check there, or in the read-back test, should also say which separator was in use. The comment claiming that either side of the separator may be empty contradicts the refusal of "5." and needs correcting.

The decimal functions take the separator as an argument, so the same rules should hold whether a box uses a point or a comma. The tests do not hold them to that. In `AcceptsSignsBlanksAndHalfWrittenForms` every call to `ParseDecimal` passes '.', both for the accepted texts and for the list of mid-typing forms. `RefusesWhatADoubleCannotHold` also passes only '.'. `ExtremeMagnitudesKeepEveryDigit` splits the work: 1e-300 is written and read with '.', and 1e300 with ','.

The mid-typing list matters most. Its comment says that these forms are not numbers yet, so that the box is not rewritten under the user's fingers. Suppose the parser looked for a literal '.' when it refuses a trailing separator. "5." would still give `std::nullopt` and the present list would pass, while "5," under a comma could come back as 5. The box could then be rewritten before the user reaches the second digit of "5,5", and this list would not notice.

The header states the grammar in terms of the given separator: digits on at least one side of it, digits after it when it is there, an optional sign and exponent, and blanks around the number. Nothing in that favours the point. The comma versions of the existing cases are therefore not new requirements, and I expect them to pass with the program as it stands. ",5" is 0.5, "-,5" is -0.5 and "0,3" is 0.3, while ",", "5,", "5,,5" and "5,5," give nothing.

I could copy the list and write it out a second time with commas. Two lists drift apart, though: someone adds a half-typed form to one of them and forgets the other, which brings back the same imbalance. I prefer to keep one list, written with points, and loop over both separators. A small helper, `WithSeparator`, replaces each '.' in a text with the separator being tested. For '.' it returns the text unchanged, so the existing point cases keep exactly their present inputs.

Take the entry "5." as an example. Today it is parsed once, as "5." with '.', and `std::nullopt` is expected. With the loop it is parsed as "5." with '.' and again as "5," with ',', and both must give `std::nullopt`. The entry ".5" goes the same way: today only ".5" with '.' is compared with 0.5, and afterwards ",5" with ',' is compared with 0.5 too. Entries without a point, such as "1e+" or "a", pass through the helper unchanged but are still tried under the comma. That is useful, because their refusal should not depend on the separator either.

Once a check runs twice, its failure output has to name the separator. In the accepting test I put a `SCOPED_TRACE` at the top of the loop body, which covers the five accepted forms and the inner list together. The inner check streams the text after replacement, so a failure under the comma reports "5," and not "5.". In the shorter loops, streaming `sep` after the check is enough. The comparison of the written 1e-300 needs no such message, since the expected text already contains the separator.

`ReadsBackAsTheSameNumber` already loops over both separators but streams only `v`. If 24.25 failed under the comma alone, the message would give the number and not the separator, which is the first thing the reader needs to know. It should report both. The values and the comparison there stay as they are.

For the extremes, 1e-300 should come out as a zero, the separator, 299 zeros and a 1. With '.' the expected text is the present one, and with ',' only the second character differs. 1e300 is a whole number, so it has no separator to write and its text should be 301 characters long under either. Both texts must still read back exactly under the separator they were written with. The comment describes the small value as starting with "0.", which is no longer accurate for both passes, so I reword it to speak of the separator.

The comment above the accepting test has a separate fault. It says that either side of the separator may be empty, but not both. The list in that same test expects "5." and "-5." to be refused, and the header asks for digits after the separator when it is there. Only the side before it may be empty. Left alone, the comment could lead someone to treat the refusal of "5." as a mistake, so I correct it while I am working on that test.

The overflow cases need no replacement, because neither "1e999" nor 400 nines contains a point, and passing each separator in turn is sufficient. The helper uses `std::replace`, so `<algorithm>` has to be included. No existing input or expectation is dropped: each present combination of text and separator is still checked with the same expected result, and the other separator is checked beside it. The change stays within the tests, so the functions under test behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -65,24 +66,39 @@
   EXPECT_EQ(ParseDecimal("1.000,5", ','), std::nullopt);
 }
 
-// Blanks around the number and a '+' are accepted. Either side of the separator may be empty, but
-// not both, and "0.3" gives the same double as the literal 0.3.
+// The text with each point replaced by the given separator, so one list of cases serves both.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Blanks around the number and a '+' are accepted. The side before the separator may be empty, the
+// side after it may not, and "0.3" gives the same double as the literal 0.3. The cases are written
+// with a point and hold under either separator.
 TEST(ParseDecimal, AcceptsSignsBlanksAndHalfWrittenForms) {
-  EXPECT_EQ(ParseDecimal(" +24 ", '.'), 24.0);
-  EXPECT_EQ(ParseDecimal(".5", '.'), 0.5);
-  EXPECT_EQ(ParseDecimal("-.5", '.'), -0.5);
-  EXPECT_EQ(ParseDecimal("1e1", '.'), 10.0);
-  EXPECT_EQ(ParseDecimal("0.3", '.'), 0.3);
-  // Mid-typing forms are not numbers yet, so the box is not rewritten under the user's fingers.
-  for (const char* text : {"", "-", "+", ".", "5.", "-5.", "1e", "1e+", "e5", "5..5", "5.5.", "a"})
-    EXPECT_EQ(ParseDecimal(text, '.'), std::nullopt) << text;
+  for (const char sep : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    EXPECT_EQ(ParseDecimal(" +24 ", sep), 24.0);
+    EXPECT_EQ(ParseDecimal(WithSeparator(".5", sep), sep), 0.5);
+    EXPECT_EQ(ParseDecimal(WithSeparator("-.5", sep), sep), -0.5);
+    EXPECT_EQ(ParseDecimal("1e1", sep), 10.0);
+    EXPECT_EQ(ParseDecimal(WithSeparator("0.3", sep), sep), 0.3);
+    // Mid-typing forms are not numbers yet, so the box is not rewritten under the user's fingers.
+    for (const char* text :
+         {"", "-", "+", ".", "5.", "-5.", "1e", "1e+", "e5", "5..5", "5.5.", "a"}) {
+      const std::string typed = WithSeparator(text, sep);
+      EXPECT_EQ(ParseDecimal(typed, sep), std::nullopt) << typed;
+    }
+  }
 }
 
 // A magnitude past the largest double gives nothing rather than infinity, both for 1e999 and for
 // 400 nines.
 TEST(ParseDecimal, RefusesWhatADoubleCannotHold) {
-  EXPECT_EQ(ParseDecimal("1e999", '.'), std::nullopt);
-  EXPECT_EQ(ParseDecimal(std::string(400, '9'), '.'), std::nullopt);
+  for (const char sep : {'.', ','}) {
+    EXPECT_EQ(ParseDecimal("1e999", sep), std::nullopt) << sep;
+    EXPECT_EQ(ParseDecimal(std::string(400, '9'), sep), std::nullopt) << sep;
+  }
 }
 
 // Negative zero is written as "0", with no sign.
@@ -95,21 +111,24 @@
   EXPECT_EQ(FormatDecimal(-0.0, '.'), "0");
 }
 
-// Fixed form holds at the extremes: 1e-300 is written as "0." with 299 zeros and a 1, and 1e300 as
-// 301 digits. Each reads back exactly.
+// Fixed form holds at the extremes: 1e-300 is written as a zero, the separator, 299 zeros and a 1,
+// and 1e300 as 301 digits. Each reads back exactly under the separator it was written with.
 TEST(FormatDecimal, ExtremeMagnitudesKeepEveryDigit) {
-  const std::string tiny = FormatDecimal(1e-300, '.');
-  EXPECT_EQ(tiny, "0." + std::string(299, '0') + "1");
-  EXPECT_EQ(ParseDecimal(tiny, '.'), 1e-300);
-  const std::string huge = FormatDecimal(1e300, ',');
-  EXPECT_EQ(huge.size(), 301u);
-  EXPECT_EQ(ParseDecimal(huge, ','), 1e300);
+  for (const char sep : {'.', ','}) {
+    const std::string tiny = FormatDecimal(1e-300, sep);
+    EXPECT_EQ(tiny, WithSeparator("0." + std::string(299, '0') + "1", sep));
+    EXPECT_EQ(ParseDecimal(tiny, sep), 1e-300) << sep;
+    const std::string huge = FormatDecimal(1e300, sep);
+    EXPECT_EQ(huge.size(), 301u) << sep;
+    EXPECT_EQ(ParseDecimal(huge, sep), 1e300) << sep;
+  }
 }
 
 // Each value must survive writing and reading under both separators.
 TEST(FormatDecimal, ReadsBackAsTheSameNumber) {
   for (const double v : {0.1, -103.0, 24.25, 1.0 / 3.0, 123456.789, -0.0001})
-    for (const char sep : {'.', ','}) EXPECT_EQ(ParseDecimal(FormatDecimal(v, sep), sep), v) << v;
+    for (const char sep : {'.', ','})
+      EXPECT_EQ(ParseDecimal(FormatDecimal(v, sep), sep), v) << v << " with separator " << sep;
 }
 
 // FormatHalfStep writes the position divided by two, so odd positions end in a half and even ones
